The pipe-reading tests for encoder output cannot tell a clean end of input from a failed read. The line collector throws that outcome away, so a reader that reports a failure where the stream simply ended still passes. Failing reads, line endings that fall at the edge of the reader's buffer, the limits on how much text is kept, and the closing of the pipe have no checks here either. Please cover these cases. A reader that stops early should show up as a failed check, without hanging or killing the test program.

The central weakness is in `all_lines`. It calls `next` until the answer is anything other than `LineReader::Next::Line`, and then returns the collected strings. `Next` has two other values, `End` and `ReadError`, and the loop treats them alike. The comment above the function says as much: the loop stops at the end of input or at a failure. The answer that stopped it never reaches the test.

A concrete input shows the consequence. The pipe fed with `"\n\nx\n"` gives two empty strings and `"x"`, and that vector is all the test compares. If `next` wrongly answered `ReadError` after the `x`, the vector would be the same and the test would pass. Once the final answer is returned too, the same fault gives `ReadError` where the test wants `End`, and the check fails.

The empty pipe is an even clearer case. Today the test asks only whether the vector is empty. A reader whose first read fails also gives an empty vector, so that test would accept a reader that cannot read at all. Comparing the ending with `End` closes that hole without weakening the existing check.

I could keep `all_lines` as it is and write one separate test for the ending. That would leave the four present tests blind, although each of them already reads its pipe to the end. Returning a small struct with the lines and the final answer costs one more assertion per test, and every stream shape then gets both checks. The expected strings stay exactly as they are.

Next I need a read that really fails. A descriptor opened on `/dev/null` for writing only does this reliably, because the system refuses any read from it. `PipeReader` can be built from a plain descriptor, so no fake class is needed. With it, `all_lines` should give no lines and `ReadError`, and `read_pipe_text`, which returns what was read before a failure, should give an empty string.

A failure after some good input matters as well, since lines that are already in the buffer should not be lost. I feed `"frame=1\nframe=2\n"` as one small write, so the first read takes both lines. After the first line I use `dup2` to put the write-only descriptor in place of the reader's own. The second line must still arrive from the buffer, and the third call must report `ReadError`. I leave out a failure in the middle of a line, because the reader's contract does not say what happens to the unfinished part.

The end itself should also be stable. With the single piece `"frame=1"`, the first call gives that line although it has no line feed, and the next call gives `End`. A caller that asks once more should get `End` again and not a repeated line, so the test asks twice.

Line endings at the buffer's edge are the other likely place for a mistake. The reader's buffer holds 8192 bytes. A line of 8191 letters followed by `"\r\n"` has its carriage return as byte 8192 and its line feed as byte 8193, so one full buffer can separate the two. The reader should still return 8191 letters without the `\r`. I run lengths from 8189 to 8193 to cover both sides of that edge. A second test puts the carriage return and the line feed in separate pieces, which exercises the same join through short reads.

For `read_pipe_text`, the present blocks cover whole text, invalid text and a split character. The function also promises to keep only the first and last lines within `TEXT_OUTPUT`, which allows 1 MiB at the start, 256 KiB at the end and 128 KiB for one line. I feed numbered lines adding up to at least twice the combined head and tail, and require that the result is no larger than that sum. Numbering makes each line distinct, so comparing the start and the end really shows which part was kept.

I compare only half of the head and half of the tail byte for byte. Whole lines are kept, so the last line near each limit may or may not fit, and pinning the exact cut would test arithmetic that the contract leaves open. Those comparisons go through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print very large strings. An `ASSERT_GE` on the size comes first, so that the offsets stay inside the result.

The limit for one line needs its own case. A line of twice `TEXT_OUTPUT.line` letters sits between `"first\n"` and `"last\n"`. The middle line must come back shorter, made only of its own letters and no longer than the limit, and both neighbours must survive. I do not fix the exact length, since the promise is an upper bound.

Closing is part of what `read_pipe_text` does with the reader it takes. I note the descriptor number beforehand and ask `fcntl` about it afterwards, where -1 means that it is closed. The test does this for ordinary text, for bytes that are not UTF-8 and for empty output, and the failing-read test asks the same. Nothing else in these tests opens a descriptor between the two steps, so the number should not be reused.

The large input also exposes a problem in `FedPipe`. Its destructor joins the writer while `reader` may still be open, so a writer that waits on a full pipe would never finish if a test stopped reading early. If instead the code under test closed the read end too soon, the write would raise `SIGPIPE` and end the whole program. Either way a broken reader would be reported as something other than a failed check.

So the destructor closes `reader` before it joins, which makes a waiting write fail. The writer thread blocks `SIGPIPE` for itself, so the failure comes back as a return value, and the existing `wrote <= 0` branch already handles it. I prefer a mask in that one thread to ignoring the signal for the process, since the tested code then runs under its usual signal settings. For a test that reads to the end, the writer has closed its side already and the outcome is the same.

@@ -4,13 +4,16 @@
  * lines that give the cause, and progress_frame reads a frame count only from a well-formed line.
  * The LineReader and read_pipe_text tests read from a real pipe made by FedPipe. Its thread writes
  * chosen pieces and then closes the write end, so each test controls where the reader's input
- * breaks and when end of file arrives.
+ * breaks and when end of file arrives. The tests of a failing read use a descriptor that is open
+ * for writing only, so the system refuses every read from it.
  */
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "render/encoder_output.h"
@@ -177,6 +180,12 @@
         // The lambda captures the write descriptor by value and takes the pieces by move, so the
         // thread needs nothing from the constructor's frame.
         m_writer = std::thread([fd = fds[1], pieces = std::move(pieces)] {
+            // A reader that stops early closes its end. With SIGPIPE blocked in this thread the
+            // write then fails, where the signal would end the whole test program.
+            sigset_t broken_pipe;
+            ::sigemptyset(&broken_pipe);
+            ::sigaddset(&broken_pipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
             for (const std::string& piece : pieces) {
                 std::size_t done = 0;
                 while (done < piece.size()) {
@@ -193,9 +202,13 @@
             ::close(fd);
         });
     }
-    // Joining waits until the writer has closed its end, so the thread never outlives the object
-    // that holds the reader.
-    ~FedPipe() { m_writer.join(); }
+    // The read end is closed first, so a writer that waits for room in a full pipe fails and goes
+    // on to its end. Joining then waits until the writer has closed its end, so the thread never
+    // outlives the object that holds the reader.
+    ~FedPipe() {
+        reader.close();
+        m_writer.join();
+    }
 
     platform::PipeReader reader;
 
@@ -203,24 +216,43 @@
     std::thread m_writer;
 };
 
-// Lines are collected until next reports anything other than a line, which means end of input or a
-// failure.
-std::vector<std::string> all_lines(platform::PipeReader& pipe) {
+// A descriptor that every read fails on, since it is open for writing only. The caller closes it.
+int unreadable_descriptor() {
+    const int fd = ::open("/dev/null", O_WRONLY);
+    if (fd < 0) {
+        throw std::runtime_error("open failed");
+    }
+    return fd;
+}
+
+// The lines one pipe gave, and the answer of next that ended them.
+struct LinesRead {
+    std::vector<std::string> lines;
+    LineReader::Next ending;
+};
+
+// Lines are collected until next reports anything other than a line. That answer is returned with
+// them, so a test can tell the end of input from a failure.
+LinesRead all_lines(platform::PipeReader& pipe) {
     LineReader lines(pipe);
     std::vector<std::string> read;
     std::string line;
-    while (lines.next(line) == LineReader::Next::Line) {
+    LineReader::Next answer = lines.next(line);
+    while (answer == LineReader::Next::Line) {
         read.push_back(line);
-    }
-    return read;
+        answer = lines.next(line);
+    }
+    return {std::move(read), answer};
 }
 
 // "fps=2" and "5" join across pieces into "fps=25". In "\r\r\n" only the last carriage return is
 // dropped, which leaves "\r". The final text without a newline still counts as a line.
 TEST(LineReader, SplitsLinesAndDropsOneCarriageReturn) {
     FedPipe pipe({"frame=1\nfps=2", "5\r\nframe=5\r\n", "\r\r\nlast without feed"});
-    EXPECT_EQ(all_lines(pipe.reader), (std::vector<std::string>{"frame=1", "fps=25", "frame=5",
-                                                                "\r", "last without feed"}));
+    const LinesRead read = all_lines(pipe.reader);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"frame=1", "fps=25", "frame=5", "\r",
+                                                    "last without feed"}));
+    EXPECT_EQ(read.ending, LineReader::Next::End);
 }
 
 // The 20000-byte line is split at 9000 and still arrives as one string. The empty third piece
@@ -228,18 +260,78 @@
 TEST(LineReader, LinesLongerThanTheBufferArriveWhole) {
     const std::string long_line(20000, 'a');
     FedPipe pipe({long_line.substr(0, 9000), long_line.substr(9000) + "\nframe=3\n", ""});
-    EXPECT_EQ(all_lines(pipe.reader), (std::vector<std::string>{long_line, "frame=3"}));
+    const LinesRead read = all_lines(pipe.reader);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{long_line, "frame=3"}));
+    EXPECT_EQ(read.ending, LineReader::Next::End);
 }
 
 TEST(LineReader, EmptyOutputGivesNoLine) {
     // With no pieces the writer closes at once, so the reader sees end of file before any byte.
     FedPipe pipe({});
-    EXPECT_TRUE(all_lines(pipe.reader).empty());
+    const LinesRead read = all_lines(pipe.reader);
+    EXPECT_TRUE(read.lines.empty());
+    EXPECT_EQ(read.ending, LineReader::Next::End);
 }
 
 TEST(LineReader, EmptyLinesAreLines) {
     FedPipe pipe({"\n\nx\n"});
-    EXPECT_EQ(all_lines(pipe.reader), (std::vector<std::string>{"", "", "x"}));
+    const LinesRead read = all_lines(pipe.reader);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"", "", "x"}));
+    EXPECT_EQ(read.ending, LineReader::Next::End);
+}
+
+// The reader's buffer holds 8192 bytes. After 8190 letters both bytes of the line end still fit,
+// after 8191 only the carriage return does, and after 8192 neither does.
+TEST(LineReader, LineEndsAtTheEdgeOfTheBufferAreRemoved) {
+    for (std::size_t length = 8189; length <= 8193; ++length) {
+        SCOPED_TRACE(length);
+        const std::string edge(length, 'a');
+        FedPipe pipe({edge + "\r\nframe=3\n"});
+        const LinesRead read = all_lines(pipe.reader);
+        EXPECT_EQ(read.lines, (std::vector<std::string>{edge, "frame=3"}));
+        EXPECT_EQ(read.ending, LineReader::Next::End);
+    }
+}
+
+TEST(LineReader, LineEndsSplitBetweenWritesAreRemoved) {
+    FedPipe pipe({"frame=1\r", "\nframe=2\r", "\n"});
+    const LinesRead read = all_lines(pipe.reader);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"frame=1", "frame=2"}));
+    EXPECT_EQ(read.ending, LineReader::Next::End);
+}
+
+// A last line without a line feed is given once, and asking again after the end changes nothing.
+TEST(LineReader, StaysAtTheEnd) {
+    FedPipe pipe({"frame=1"});
+    LineReader lines(pipe.reader);
+    std::string line;
+    ASSERT_EQ(lines.next(line), LineReader::Next::Line);
+    EXPECT_EQ(line, "frame=1");
+    EXPECT_EQ(lines.next(line), LineReader::Next::End);
+    EXPECT_EQ(lines.next(line), LineReader::Next::End);
+}
+
+TEST(LineReader, AFailedReadIsNotTheEnd) {
+    platform::PipeReader unreadable(unreadable_descriptor());
+    const LinesRead read = all_lines(unreadable);
+    EXPECT_TRUE(read.lines.empty());
+    EXPECT_EQ(read.ending, LineReader::Next::ReadError);
+}
+
+// Both lines go out in one small write, so the first read takes them together. The descriptor is
+// then replaced by one that cannot be read, and the second line has to come from the buffer.
+TEST(LineReader, LinesReadBeforeAFailureStillArrive) {
+    FedPipe pipe({"frame=1\nframe=2\n"});
+    LineReader lines(pipe.reader);
+    std::string line;
+    ASSERT_EQ(lines.next(line), LineReader::Next::Line);
+    EXPECT_EQ(line, "frame=1");
+
+    const platform::PipeReader unreadable(unreadable_descriptor());
+    ASSERT_EQ(::dup2(unreadable.fd(), pipe.reader.fd()), pipe.reader.fd());
+    ASSERT_EQ(lines.next(line), LineReader::Next::Line);
+    EXPECT_EQ(line, "frame=2");
+    EXPECT_EQ(lines.next(line), LineReader::Next::ReadError);
 }
 
 // The three blocks check, in turn, that a 100000-byte body sent in two writes comes back whole,
@@ -261,5 +353,67 @@
     }
 }
 
+// The lines are numbered, so the start and the end of the output differ from its middle. Only half
+// of each bound is compared, because the line at the bound itself may not fit. EXPECT_TRUE keeps a
+// failure from printing the whole text.
+TEST(ReadPipeText, KeepsTheFirstAndTheLastLinesOfLongOutput) {
+    const std::size_t head = platform::TEXT_OUTPUT.head;
+    const std::size_t tail = platform::TEXT_OUTPUT.tail;
+    std::string whole;
+    for (std::size_t i = 0; whole.size() < 2 * (head + tail); ++i) {
+        whole += "line " + std::to_string(i) + "\n";
+    }
+    FedPipe pipe({whole});
+    const std::string text = read_pipe_text(std::move(pipe.reader));
+    EXPECT_LE(text.size(), head + tail);
+    ASSERT_GE(text.size(), head / 2 + tail / 2);
+    EXPECT_TRUE(text.compare(0, head / 2, whole, 0, head / 2) == 0);
+    EXPECT_TRUE(text.compare(text.size() - tail / 2, tail / 2, whole, whole.size() - tail / 2,
+                             tail / 2) == 0);
+}
+
+// A line twice as long as allowed keeps only its start, and the lines around it stay whole.
+TEST(ReadPipeText, CutsALongLineAndKeepsItsNeighbours) {
+    const std::size_t limit = platform::TEXT_OUTPUT.line;
+    const std::string first = "first\n";
+    FedPipe pipe({first + std::string(2 * limit, 'e') + "\nlast\n"});
+    const std::string text = read_pipe_text(std::move(pipe.reader));
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    const std::size_t end = text.find('\n', first.size());
+    ASSERT_NE(end, std::string::npos);
+    const std::string cut = text.substr(first.size(), end - first.size());
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_EQ(cut.find_first_not_of('e'), std::string::npos);
+    EXPECT_EQ(text.substr(end), "\nlast\n");
+}
+
+// fcntl gives -1 for a descriptor that is no longer open.
+TEST(ReadPipeText, AFailedFirstReadGivesNothingAndClosesThePipe) {
+    const int fd = unreadable_descriptor();
+    EXPECT_EQ(read_pipe_text(platform::PipeReader(fd)), "");
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(ReadPipeText, ClosesThePipeWhateverItHeld) {
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"text", "some text", "some text"},
+        {"not UTF-8", "\xff\xfe", ""},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FedPipe pipe({c.output});
+        const int fd = pipe.reader.fd();
+        EXPECT_EQ(read_pipe_text(std::move(pipe.reader)), c.text);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    }
+}
+
 } // namespace
 } // namespace rs::render
